The panel tests compare the panel's host calls with named journals, but they say little about what the user sees. The comments claim that a pair of clicks puts a check box back, that offsets are off before the second conversion, and that both conversions stop at the file dialog. No assertion backs those claims. Please have the tests check them on the open page, and check that browsing asks once per click and that a second open keeps the same page. Please also cover opening without a host, stored batch and offset settings appearing on the page, and clicks on those two surviving closing and deletion.

The tests around these lines drive the panel through `UtilitiesStage` and hand what was noted to `ExpectUtilitiesJournal`. That is a good way to pin the order of calls, but it leaves the meaning of a run to the comments. In `Used`, for instance, the comment says that the batch and offset check boxes return to where they began, yet the lines only click and then compare a journal. If somebody re-records a journal after a wrong change, nothing in the test contradicts the new recording.

The need is therefore for assertions that state the outcome directly, next to the journals and not instead of them. The journals stay exactly as they are, because they pin things that page state cannot show, such as the order of registry and host calls. I keep every existing comparison under its present name and do not introduce a new journal name, since a new name would need a recorded file beside this one.

The natural source for the outcome is `stage.Page()`, a `host::ScriptedDialog`. It is the dialog as the scripted user meets it, with `IsChecked`, `Window` and `HasEnded`. The journal notes what the plug-in asks through the interface, the desktop and the registry, so reading the page from the user's side should add no lines to it. That matters because in several tests I have to read the page between clicks, before the journal is taken.

Two check boxes matter in most of these cases, so a small helper, `ExpectChecked`, compares `kBatch` and `kEnableOffset` with two expected values. In `Used` I read both before the clicks and expect the same two values afterwards. Take a page that starts with batch off. The present lines click it twice and pass whenever the recorded calls match, whatever the box shows. The new lines expect `IsChecked(kBatch)` to be false again after the loop. I capture the starting values instead of hard-coding them, so the test does not depend on the stage's defaults.

For the second open in `OpenedAndClosed`, the contract of `BeginEditParams` is that the panel is shown unless it is shown already. I keep the window of the page from before the call and expect the same window after it. A panel that closed its page and added another would give a different window, and the assertion would say so in plain terms.

The same contract says that a null interface shows nothing. That has no test here, so I add one. After `Make` I drop what was noted, call `BeginEditParams(nullptr, nullptr)` and expect an empty journal. Then I open the panel normally and expect a page that has not ended. The second half matters, because a null call that left the panel believing it was open would otherwise pass.

In `FilesAndFoldersChosen` the desk answers the dialogs but does not count them. I count file dialogs and folder dialogs separately and check both inside the loop. In the first round, where `chosen` is false, each counter must be 1, and in the second it must be 2. Checking inside the loop tells the cancelled round from the chosen one. I do not assert what the path fields show after a choice, because how the panel presents a path is its own affair and I would be guessing at the format.

`OffsetsReadBeforeAConversion` carries the most claims in comments. It stores `Offset` as true, so the check box must be checked before the first click of `kConvert`. After the click of `kEnableOffset` it must be unchecked. The empty `host::FileChoice` stops each conversion at its dialog, so the count must be 1 after the first conversion and 2 after the second. Under the present lines a second conversion that never reached the dialog would be caught by the journal alone, without any hint of what went wrong.

I leave the text of the Y field alone, where the test types "nothing". What the panel makes of text that is not a number is already a matter for the `panel_offsets` comparison, and I have no firm ground for a value to expect on the page.

Stored settings deserve a direct test too. I go through the four combinations of `Batch` and `Offset`, each on a new stage, and expect the page to show exactly those flags. With batch true and offset false, `IsChecked(kBatch)` must be true and `IsChecked(kEnableOffset)` false. All four combinations are needed, since two equal flags alone would not notice a panel that swaps them.

The last case is that a click outlives the page. Both flags start false and one box is clicked. The panel is closed and deleted, and a new one must show that box checked and the other unchecked. Then the same box is clicked again and the panel is deleted while still open. The next panel must show both unchecked, which only works if deletion saves over the earlier value. I click one control per stage instead of both, so the test does not depend on whether one box affects the other.

One more thing has to follow: the comment at the top says that each test compares its lines with a named journal. That stops being true once some tests look only at the page, so I reword it. The risk in all of this is an assertion stricter than the panel's contract, which is why I limit myself to what the panel's and the dialog's declarations promise and to what the comments in these tests already claim.

@@ -1,8 +1,9 @@
 /*
  * Journals what the panel asks of its host when it is opened twice, closed, deleted while open,
  * clicked through its check boxes, made to browse, and made to read offsets before converting.
- * Each test uses a plain UtilitiesStage, usually drops the lines of opening with Take, and
- * compares the rest with a named journal.
+ * Most tests use a plain UtilitiesStage, usually drop the lines of opening with Take, and
+ * compare the rest with a named journal. What the user sees of it is checked on the page itself;
+ * the tests at the end look only there, or expect no lines at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,20 @@
 constexpr int kOffsetX = IDC_OFFSET_X;
 constexpr int kOffsetY = IDC_OFFSET_Y;
 
+// Compares the check boxes for batches and for offsets on the open page with what they should be.
+void ExpectChecked(UtilitiesStage& stage, bool batch, bool offset) {
+  EXPECT_EQ(stage.Page().IsChecked(kBatch), batch);
+  EXPECT_EQ(stage.Page().IsChecked(kEnableOffset), offset);
+}
+
 TEST(PanelJournal, OpenedAndClosed) {
   UtilitiesStage stage;
   stage.Make();
   stage.Open();
-  // A second open while open is journaled too.
+  // A second open while open is journaled too, and leaves the page that is there.
+  const HWND page = stage.Page().Window();
   stage.Open();
+  EXPECT_EQ(stage.Page().Window(), page);
   stage.Close();
   stage.utilities.reset();
   ExpectUtilitiesJournal("panel_opened_and_closed", stage.journal.Take());
@@ -55,13 +64,15 @@
   UtilitiesStage stage;
   stage.Make();
   stage.Open();
+  const bool batch = stage.Page().IsChecked(kBatch);
+  const bool offset = stage.Page().IsChecked(kEnableOffset);
   stage.journal.Take();
-  // Batch is clicked twice and the offset check box is clicked at the start and the end, so each
-  // returns to where it began.
+  // Batch and the offset check box are clicked twice each, so each returns to where it began.
   for (const int control : {kFilter, kTrcName, kBatch, kBatch, kEnableOffset, kSkelderSpace,
                             kTrcSpace, kEnableOffset}) {
     stage.Page().Click(control);
   }
+  ExpectChecked(stage, batch, offset);
   ExpectUtilitiesJournal("panel_used", stage.journal.Take());
 }
 
@@ -71,16 +82,24 @@
   stage.Open();
   stage.journal.Take();
   const std::string other = stage.folder.Write("other.mnm", "");
+  int file_dialogs = 0;
+  int folder_dialogs = 0;
   // In the first round every dialog cancels; in the second the file other.mnm and the folder are
   // chosen.
   for (const bool chosen : {false, true}) {
     stage.desk.ChooseFiles([&](const host::ShownFileDialog&) {
+      ++file_dialogs;
       return chosen ? host::FileChoice{{other}} : host::FileChoice{};
     });
-    stage.desk.ChooseFolder(
-        [&](const std::string&) { return chosen ? stage.folder.Path().string() : ""; });
+    stage.desk.ChooseFolder([&](const std::string&) {
+      ++folder_dialogs;
+      return chosen ? stage.folder.Path().string() : "";
+    });
     stage.Page().Click(kBrowseMapping);
     stage.Page().Click(kBrowseOutput);
+    // Each button asks once a click, whether or not the user cancels.
+    EXPECT_EQ(file_dialogs, chosen ? 2 : 1);
+    EXPECT_EQ(folder_dialogs, chosen ? 2 : 1);
   }
   stage.Close();
   ExpectUtilitiesJournal("panel_browsed", stage.journal.Take());
@@ -91,19 +110,74 @@
   stage.StoreFlag("Offset", true);
   stage.Make();
   stage.Open();
-  stage.desk.ChooseFiles([](const host::ShownFileDialog&) { return host::FileChoice{}; });
+  int file_dialogs = 0;
+  stage.desk.ChooseFiles([&file_dialogs](const host::ShownFileDialog&) {
+    ++file_dialogs;
+    return host::FileChoice{};
+  });
   stage.Page().Type(kOffsetX, "2.5");
   // The Y offset is not a number.
   stage.Page().Type(kOffsetY, "nothing");
+  EXPECT_TRUE(stage.Page().IsChecked(kEnableOffset));
   stage.journal.Take();
   // With offsets on, this click reads both fields; the next click of the check box turns offsets
   // off before the second convert. The empty file choice stops both conversions at the dialog.
   stage.Page().Click(kConvert);
+  EXPECT_EQ(file_dialogs, 1);
   stage.Page().Click(kEnableOffset);
+  EXPECT_FALSE(stage.Page().IsChecked(kEnableOffset));
   stage.Page().Click(kConvert);
+  EXPECT_EQ(file_dialogs, 2);
   stage.Close();
   ExpectUtilitiesJournal("panel_offsets", stage.journal.Take());
 }
 
+TEST(PanelJournal, OpenedWithoutAHost) {
+  UtilitiesStage stage;
+  stage.Make();
+  stage.journal.Take();
+  stage.utilities->BeginEditParams(nullptr, nullptr);
+  EXPECT_TRUE(stage.journal.Take().empty());
+  // It does not count as open, so a host can still open it.
+  stage.Open();
+  EXPECT_FALSE(stage.Page().HasEnded());
+}
+
+TEST(PanelJournal, StoredSettingsAreShown) {
+  for (const bool batch : {false, true}) {
+    for (const bool offset : {false, true}) {
+      UtilitiesStage stage;
+      stage.StoreFlag("Batch", batch);
+      stage.StoreFlag("Offset", offset);
+      stage.Make();
+      stage.Open();
+      ExpectChecked(stage, batch, offset);
+    }
+  }
+}
+
+TEST(PanelJournal, ClicksOutliveThePanel) {
+  for (const int control : {kBatch, kEnableOffset}) {
+    SCOPED_TRACE(control);
+    UtilitiesStage stage;
+    stage.StoreFlag("Batch", false);
+    stage.StoreFlag("Offset", false);
+    stage.Make();
+    stage.Open();
+    stage.Page().Click(control);
+    stage.Close();
+    stage.utilities.reset();
+    stage.Make();
+    stage.Open();
+    ExpectChecked(stage, control == kBatch, control == kEnableOffset);
+    // Deleted while it is open, it saves the second click over the first.
+    stage.Page().Click(control);
+    stage.utilities.reset();
+    stage.Make();
+    stage.Open();
+    ExpectChecked(stage, false, false);
+  }
+}
+
 }  // namespace
 }  // namespace test
